The `_bdd_verify` command always compares two BLIF files with the depth-first variable order and all outputs together, and a failed comparison prints only "verification fails". The verifier also supports a random order and checking one output at a time, and it records the first difference, but the command line can reach none of this.

Let users pick the order with `-o dfs|random` and the method with `-m all|one`, and see the recorded difference with `-v`. The usage text should describe these options. Plain two-file calls must keep their present meaning, results and verdict text.

`com_bdd_verify` opens files only when `argc == 3`, so it accepts exactly two words after its name and takes both as files. Once both networks are read, it calls `ntbdd_verify_network(n1, n2, NTBDD_ORDER_DFS, NTBDD_VERIFY_ALL_TOGETHER)`. Both of the last two arguments are constants, so the person typing the command has no influence on how the comparison is done.

The verifier itself offers more than that. Its header declares `NTBDD_ORDER_RANDOM` beside the depth-first order and `NTBDD_VERIFY_ONE_AT_A_TIME` beside the all-together method. It also says that the first difference goes into the error buffer and that mismatched names go to the command error stream. The command reads the error buffer only when a file cannot be read, so after a failed comparison the recorded difference is silently dropped.

For a debug command these are real gaps. A variable order can decide whether a BDD stays small or grows very large, and checking one output at a time probably needs fewer live nodes than building all outputs together. A bare "verification fails" also leaves the user to find the differing output by other means, although the package already knows it.

I want three options: `-o` with `dfs` or `random`, `-m` with `all` or `one`, and `-v` to print the difference. The letter and the two words for the order match what `_bdd_create` already accepts, so a user of one command can guess the other. The defaults are the two constants passed today, which means that a call without options asks the verifier for the same work as before.

`_bdd_create` decodes its order word inside its own `switch`. Copying that chain of `strcmp` calls into a second command would let the two lists of styles drift apart. I therefore move the decoding into `parse_order`, which reports an unknown word and returns false, and I leave the usage text to each caller. With `_bdd_create -o bfs n1`, the present lines print "unknown ordering method: bfs", then the usage text, and return 1. The new lines do the same in the same order, because the message now comes from `parse_order` and the call to `bdd_create_usage` follows it.

The main compatibility question is how to treat words that begin with a dash. Today `_bdd_verify - b.blif` has an `argc` of 3, and "-" goes straight to `command_open_file`; the checks against `stdin` suggest that this name probably means standard input. A file whose name begins with a dash also works today. If I always ran the option scanner, such a name would be read as an option.

For that reason the scanner runs only when `argc` is not 3. Two words are always the two files, exactly as now. This costs nothing, because a line with an option and two files has at least three words after the command's name. The line `_bdd_verify -v a.blif` also has an `argc` of 3, so "-v" is tried as a file name. Unless such a file exists, the open fails and the usage text appears, as it does today.

Take `_bdd_verify -o random a.blif b.blif`, where `argc` is 5. Under the present lines the `argc == 3` test fails, both file pointers stay null, the usage text is printed and the status is 1. Under the new lines the scanner returns 'o' with the argument "random", then -1, and leaves `command_optind` at 3. The difference between `argc` and that index is 2, so the files are `argv[3]` and `argv[4]`, and the verifier receives `NTBDD_ORDER_RANDOM`.

I keep the parsing in a function of its own, `bdd_verify_parse`, which fills a small record with the order, the method, the `-v` flag and a pointer to the two names. Placing the loop directly in `com_bdd_verify` would work as well, but that function already has to manage two streams and two networks on its error paths. With a separate parser, a bad option simply leaves both streams null and falls into the branch that already prints the usage and returns 1, so no new cleanup path appears.

The difference needs some care because the error buffer is shared. `bdd_verify_read_network` passes through the BLIF reader, which may leave warnings in the buffer even when the read succeeds. If I printed the buffer after the comparison without clearing it, such a warning could pass for a difference between the networks. With `-v`, I therefore call `error_buffer_reset` after both reads have succeeded and before the verifier runs. Without `-v` nobody prints the buffer on this path, so I leave it alone there.

The text goes to `command_output_stream`, below the verdict line, because a failed comparison is a normal answer of this command and not an error. When the failure comes from mismatched names, the verifier has already written them to the command error stream, and the buffer may be empty. In that case `print_error_text` prints nothing. It also ends the last line if the recorded text does not, so that later output does not run on from it.

Printing the difference on every failure would be simpler, but it would change the output of existing calls, and scripts may compare that output. An explicit `-v` keeps the plain form to the one verdict line on the output stream. The status stays 0 for a failed comparison with or without `-v`, since `status` is set to 1 only in the branch for networks that could not be read.

The usage text has to change, since it names only the two files. Its first line gains the three options, and three further lines explain them. It still prints `argv[0]` as the command's name, and it still appears when a file cannot be opened. An unknown method word gets its own message, worded like the one for an unknown order, before the usage text.

Tests should pin down that the two-word form gives "verification succeeds" for equal files and only "verification fails" for different ones, both with status 0. They should run equal files through each order and each method, and expect success every time. With `-v` and two networks that differ in one output, the text after the verdict should be non-empty and should end in a newline. An unknown word after `-o` or `-m` should give its message, the usage text and status 1, and `_bdd_create -o bfs` with a node name should print what it prints now.

@@ -29,6 +29,17 @@
     bdd_print(f);
     // Without this flush, later text on the command stream could appear ahead of the BDD.
     std::fflush(stdout);
+}
+
+// Prints the text collected in the error buffer as part of the command's normal output. An empty
+// buffer prints nothing.
+static void print_error_text()
+{
+    const char *text = error_buffer_text();
+    if (text == nullptr || text[0] == '\0') return;
+    std::fprintf(command_output_stream, "%s", text);
+    // Later output starts on a new line even when the text does not end its last one.
+    if (text[std::strlen(text) - 1] != '\n') std::fprintf(command_output_stream, "\n");
 }
 
 // Needs first to be at least 1. For "_bdd_create -l a b", argc is 4 and first is 2, so the list
@@ -70,6 +81,21 @@
     return 0;
 }
 
+// Reads the word given to -o. An unknown style is reported and leaves *order as it was; the
+// usage text is left to the caller.
+static bool parse_order(const char *text, int *order)
+{
+    if (std::strcmp(text, "dfs") == 0) {
+        *order = NTBDD_ORDER_DFS;
+    } else if (std::strcmp(text, "random") == 0) {
+        *order = NTBDD_ORDER_RANDOM;
+    } else {
+        std::fprintf(command_error_stream, "unknown ordering method: %s\n", text);
+        return false;
+    }
+    return true;
+}
+
 static void bdd_create_usage()
 {
     std::fprintf(command_error_stream, "usage: bdd_create [-l] [-o ordering_style] node1 node2 ...\n");
@@ -91,12 +117,7 @@
             local = 1;
             break;
         case 'o':
-            if (std::strcmp(command_optarg, "dfs") == 0) {
-                order = NTBDD_ORDER_DFS;
-            } else if (std::strcmp(command_optarg, "random") == 0) {
-                order = NTBDD_ORDER_RANDOM;
-            } else {
-                std::fprintf(command_error_stream, "unknown ordering method: %s\n", command_optarg);
+            if (!parse_order(command_optarg, &order)) {
                 bdd_create_usage();
                 return 1;
             }
@@ -362,6 +383,50 @@
     return 0;
 }
 
+// What a _bdd_verify line asks for; the initial values are those of a line without options.
+struct bdd_verify_args_t {
+    int order = NTBDD_ORDER_DFS;
+    int method = NTBDD_VERIFY_ALL_TOGETHER;
+    bool explain = false;   // print the first difference when the comparison fails
+    char **files = nullptr; // the two file names, within argv
+};
+
+// False when the line is not well formed; the usage text is left to the caller.
+static bool bdd_verify_parse(int argc, char **argv, bdd_verify_args_t *args)
+{
+    int first = 1, c;
+    // Two words are always the two files, so "-" and names that begin with a dash are not taken
+    // for options there. A line with options has more words than that.
+    if (argc != 3) {
+        while ((c = command_getopt(argc, argv, "m:o:v")) != -1) {
+            switch (c) {
+            case 'm':
+                if (std::strcmp(command_optarg, "all") == 0) {
+                    args->method = NTBDD_VERIFY_ALL_TOGETHER;
+                } else if (std::strcmp(command_optarg, "one") == 0) {
+                    args->method = NTBDD_VERIFY_ONE_AT_A_TIME;
+                } else {
+                    std::fprintf(command_error_stream, "unknown verification method: %s\n", command_optarg);
+                    return false;
+                }
+                break;
+            case 'o':
+                if (!parse_order(command_optarg, &args->order)) return false;
+                break;
+            case 'v':
+                args->explain = true;
+                break;
+            default:
+                return false;
+            }
+        }
+        first = command_optind;
+    }
+    if (argc - first != 2) return false;
+    args->files = argv + first;
+    return true;
+}
+
 static int bdd_verify_read_network(FILE *fp, const char *name, network_t **network)
 {
     // Old messages are cleared and the file name set before parsing, so that error text collected
@@ -377,26 +442,34 @@
     // returns 0; status 1 is kept for files that cannot be opened or read.
     command_getopt_reset();
     FILE *f1 = nullptr, *f2 = nullptr;
-    if (argc == 3) {
-        f1 = command_open_file(argv[1], "r", nullptr, 1);
+    bdd_verify_args_t args;
+    if (bdd_verify_parse(argc, argv, &args)) {
+        f1 = command_open_file(args.files[0], "r", nullptr, 1);
         // The second file is opened only after the first succeeds, so at most f1 needs closing on
         // the error path below.
-        if (f1 != nullptr) f2 = command_open_file(argv[2], "r", nullptr, 1);
+        if (f1 != nullptr) f2 = command_open_file(args.files[1], "r", nullptr, 1);
     }
     if (f1 == nullptr || f2 == nullptr) {
         if (f1 != nullptr && f1 != stdin) std::fclose(f1);
-        std::fprintf(command_error_stream, "usage: %s blif_file1 blif_file2\n", argv[0]);
+        std::fprintf(command_error_stream, "usage: %s [-o ordering_style] [-m method] [-v] blif_file1 blif_file2\n",
+                     argv[0]);
+        std::fprintf(command_error_stream, "\tordering_style is one of the following: dfs, random\n");
+        std::fprintf(command_error_stream, "\tmethod is all (outputs together) or one (output at a time)\n");
+        std::fprintf(command_error_stream, "\t-v: print the first difference when the verification fails\n");
         return 1;
     }
     network_t *n1 = nullptr, *n2 = nullptr;
     int status = 0;
-    int ok1 = bdd_verify_read_network(f1, argv[1], &n1);
+    int ok1 = bdd_verify_read_network(f1, args.files[0], &n1);
     // After a failed first read the second is skipped, because reading it would reset the error
     // buffer and lose the message.
-    int ok2 = ok1 == 1 ? bdd_verify_read_network(f2, argv[2], &n2) : 0;
+    int ok2 = ok1 == 1 ? bdd_verify_read_network(f2, args.files[1], &n2) : 0;
     if (ok1 == 1 && ok2 == 1) {
-        int equal = ntbdd_verify_network(n1, n2, NTBDD_ORDER_DFS, NTBDD_VERIFY_ALL_TOGETHER);
+        // Text left by a successful read must not pass for a difference between the networks.
+        if (args.explain) error_buffer_reset();
+        int equal = ntbdd_verify_network(n1, n2, args.order, args.method);
         std::fprintf(command_output_stream, "verification %s\n", equal ? "succeeds" : "fails");
+        if (!equal && args.explain) print_error_text();
     } else {
         std::fprintf(command_error_stream, "%s: error reading network\n", argv[0]);
         const char *text = error_buffer_text();
